Let Ctrl-C stop a large De Hoog or Stehfest call while its abscissae are being moved right by a nonzero sigma. Today that step runs to its end before a signal is noticed, however many times the call holds. The abscissae themselves must stay the same.

In `make_nodes`, the De Hoog and Stehfest cases first call `kernel.nodes` with `progress`, which is how Python's signal handlers get a chance to run while the interpreter lock is released. When `c.moves()` holds, a second loop then visits all `total` values and adds `c.sigma` to each one. That loop never touches `progress`, so a pending KeyboardInterrupt waits until the last value is written. The size of `total` is the number of times multiplied by the values per time, so this pass covers as much memory as the output array.

I want the shift to go time by time and to report each time's values through `progress.advance`, counting one unit per addition. A single `advance(total)` after the loop would notice the signal only once the work is done, and a report per value would put a counter update and a branch inside a trivial addition. One report per time keeps the inner loop plain. I keep the two loops separate because their element types differ: the complex one rebuilds the value from a shifted real part and an untouched imaginary part, and I do not want to alter that expression.

Take De Hoog at order 40 with 1,000,000 times and sigma 0.5. Each time has 81 abscissae, so the present loop does 81,000,000 additions without one callback. With the default interval of 131072 units, the new loop runs the callback about once every 1619 times. For Stehfest at order 18 it is about once every 7282 times. A call with one time and sigma 0.5 still turns a real part of 2.0 into 2.5, and with sigma 0 the shift is skipped as before.

`total` is an exact multiple of `c.per_time()`, so stepping by that amount visits each value once and ends at the same place. An interrupt can now leave the buffer with only some times shifted, but the exception leaves `make_nodes`, and `kernel.nodes` can probably already leave it half filled in the same way. A test should compare the shifted abscissae bit for bit with the unshifted ones plus sigma, for both methods and several times. A second test could raise a signal during a large shifted call and expect KeyboardInterrupt, although its timing needs care.

@@ -65,8 +65,13 @@
             auto* s = static_cast<cplx*>(out);
             kernel.nodes(t, n, s, progress);
             if (c.moves()) {
-                for (std::int64_t k = 0; k < total; ++k) {
-                    s[k] = cplx(s[k].real() + c.sigma, s[k].imag());
+                // reported time by time, so that a signal can end the shift too
+                const std::int64_t per_time = c.per_time();
+                for (std::int64_t first = 0; first < total; first += per_time) {
+                    for (std::int64_t k = first; k < first + per_time; ++k) {
+                        s[k] = cplx(s[k].real() + c.sigma, s[k].imag());
+                    }
+                    progress.advance(per_time);
                 }
             }
             return;
@@ -76,8 +81,13 @@
             auto* s = static_cast<double*>(out);
             kernel.nodes(t, n, s, progress);
             if (c.moves()) {
-                for (std::int64_t k = 0; k < total; ++k) {
-                    s[k] = s[k] + c.sigma;
+                // reported time by time, as De Hoog's above
+                const std::int64_t per_time = c.per_time();
+                for (std::int64_t first = 0; first < total; first += per_time) {
+                    for (std::int64_t k = first; k < first + per_time; ++k) {
+                        s[k] = s[k] + c.sigma;
+                    }
+                    progress.advance(per_time);
                 }
             }
             return;
